The Logdateien submenu under Ansicht offers the last call's log, the index log and the program log, but not the logs kept for individual calls. To read about an earlier call, a user has to open the work folder and pick the right file by its call id.

Please list the ten most recent call logs in that submenu, newest first, each showing when it was last written and the call id. A click should open the log. The list must match the folder whenever Ansicht is opened, and without call logs the submenu should look as it does today.

The Logdateien submenu holds three entries: mnuAnsichtLogLetzter, mnuAnsichtLogIndex and mnuAnsichtLogFehler. Each one stands for a single file whose path is known in advance. The program also writes one log per call into the work folder, named after the call id, when debug logging is on. Nothing in this submenu leads to those files, so anyone looking into the call before last has to search the folder by hand.

The cause is that the submenu is filled once, when the menu bar is built. That works for files with a fixed place, because mnuAnsicht_Click only has to switch their entries on or off. Call logs appear with each logged call and disappear with the clean-up, so their entries cannot be decided at build time. They have to be worked out when the menu is about to appear.

That moment already exists. The aboutToShow signal of mnuAnsicht runs mnuAnsicht_Click, which checks the three fixed files and sets their enabled state. I put the new listing at the end of the same handler, so that the enabled states and the list describe the folder at the same moment. It also helps that the tests call mnuAnsicht_Click directly, because the list can then be tested without showing a menu.

I considered a separate submenu for the call logs. It would be there even when no call log exists, which is the usual state while debug logging is off, and it would then be a dead entry. Putting the logs below the three fixed entries, behind a separator that only exists together with them, leaves the submenu as it is today when there is nothing to list.

To find the files I use callFilePattern with the extension log, passed to files::matching. The log header documents that pattern as the one for names of per-call files and logs: eight characters, a dash, four characters, a dash, any rest, then the extension. A pattern of my own would be a second definition of the same naming rule. The names Tellmarin.log and tlmLastCall.log do not fit the pattern, so the fixed logs do not show up a second time.

files::matching sorts by name, which says nothing about age, so I read each file's modification time and sort by it in descending order. I use a stable sort, so that two logs with the same time stay in name order and do not swap places between two openings. After sorting, the list is cut to ten. The cut has to come after the sort, because otherwise it would keep the first ten names rather than the ten newest logs.

files::modified raises error 53 when the file is missing. That can happen here, because each call is a run of its own and such a run may clear old call files between my listing and my query. I catch Error for each file and leave that log out. Letting the exception escape from a slot of aboutToShow would be far worse than a list that is one entry shorter, and a vanished log has no place in the list anyway.

The new entries have to be replaced at each opening, so I need to tell them apart from the fixed ones. These menus give every item an object name, and I use that: the separator and the call entries share the prefix mnuAnsichtLogAnruf, which none of the three fixed names begins with. mnuAnsicht_Click first deletes the actions carrying the prefix and then adds the current ones. Deleting a QAction also takes it out of the menu, so nothing else has to be cleared. At that point the menu is only about to open, so none of these entries is being triggered.

The submenu itself is a local variable in buildMenu today. A new member would mean changing the class declaration, which this feature does not need. The submenu is created as a child of mnuAnsicht and has an object name, so findChild gets it back. Since that name is now needed in two places, I keep it in one constant, and a change to one place cannot make the lookup return null.

Each entry shows the modification time in the form day, month, year, hour and minute, followed by the file name without its extension, which is the call id. Most people remember roughly when a call took place, so the time comes first. An ampersand in a menu text marks a shortcut key and would vanish from view, so I double it. Call ids probably never contain one, but the text comes from a file name and the replacement is one short call.

A call log can also vanish between the opening of the menu and the click. The handler of mnuAnsichtLogIndex already deals with this by checking that the file exists before it opens it, and the call entries need exactly the same check. I move it into a small helper that both use; the index entry behaves as before. The comment there says that only this entry checks and speaks of the other two log entries, which would no longer be true of the whole submenu, so I limit it to the three fixed entries. The comment at aboutToShow gets a mention of the list as well.

Take a work folder with 00000000-0000-4711.log, last written on 3 March 2026 at 10:02, and 1a2b3c4d-0001-77.log, last written the same day at 09:15. Today, opening Ansicht sets three enabled states and the submenu shows three entries; neither call can be reached. With the new lines a separator follows, then "03.03.2026 10:02  00000000-0000-4711" as mnuAnsichtLogAnruf1 and "03.03.2026 09:15  1a2b3c4d-0001-77" as mnuAnsichtLogAnruf2. If both files are then deleted and Ansicht is opened again, both entries and the separator are gone.

Now take twelve call logs, written one minute apart. The submenu then holds fourteen actions: the three fixed ones, the separator and ten call logs, with the two oldest logs missing. A second opening with an unchanged folder must again give fourteen and not twenty-five, because the eleven actions of the first opening are deleted before the new ones are added.

A test should cover these points: no call log leaves exactly three actions, the order follows the modification time and not the name, twelve logs give ten entries, and calling mnuAnsicht_Click twice does not double the list. It should also trigger an entry whose file has been deleted since the listing and expect that nothing is opened. The test has to set the modification times explicitly, because files created in quick succession may carry the same time and would then appear in name order.

@@ -17,9 +17,14 @@
 #include "platform/messagebox.h"
 #include "platform/shell.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,52 @@
 // Separators get object names too, so every item in these menus carries a name.
 void separator(QMenu* menu, const QString& name) {
     menu->addSeparator()->setObjectName(name);
+}
+
+// The name of the Logdateien submenu: buildMenu gives it, mnuAnsicht_Click finds the submenu by it.
+const QString logMenuName = u"mnuAnsichtLog"_s;
+// The names of the call log entries and of their separator begin with this; those of the fixed
+// entries beside them do not.
+const QString callLogPrefix = u"mnuAnsichtLogAnruf"_s;
+// Keeps the submenu short, however many call logs the work folder holds.
+constexpr qsizetype MaxCallLogs = 10;
+
+// The log of one call and when it was last written.
+struct CallLog {
+    QString path;
+    QDateTime modified;
+};
+// The latest call logs of the folder, newest first, at most MaxCallLogs of them.
+QList<CallLog> latestCallLogs(const QString& folder) {
+    QList<CallLog> logs;
+    const QStringList paths = files::matching(folder, callFilePattern(u"log"_s));
+    for (const QString& path : paths) {
+        try {
+            logs.append(CallLog{path, files::modified(path)});
+        } catch (const Error&) {
+            // The run of another call may have cleared the file since the listing: it is left out.
+        }
+    }
+    // Stable, so that logs of the same time stay in the order of their names.
+    std::stable_sort(logs.begin(), logs.end(), [](const CallLog& a, const CallLog& b) {
+        return a.modified > b.modified;
+    });
+    if (logs.size() > MaxCallLogs)
+        logs.resize(MaxCallLogs);
+    return logs;
+}
+// The text of a call log's entry: when it was last written, then the call id. A single "&" would
+// mark a shortcut key in a menu, so it is doubled.
+QString callLogText(const CallLog& log) {
+    QString text = log.modified.toLocalTime().toString(u"dd.MM.yyyy hh:mm"_s) + u"  "_s +
+                   QFileInfo(log.path).completeBaseName();
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+// Opens a log unless it has vanished since the menu was opened.
+void openIfPresent(const QString& path) {
+    if (files::exists(path))
+        shell::open(path);
 }
 } // namespace
 
@@ -66,27 +117,26 @@
     // The menu and its three log actions are stored as members because mnuAnsicht_Click re-enables
     // them each time the menu opens.
     mnuAnsicht = submenu(bar, u"mnuAnsicht"_s, u"Ansicht"_s);
-    QMenu* logs = submenu(mnuAnsicht, u"mnuAnsichtLog"_s, u"Logdateien"_s);
+    // Only the fixed entries are made here; mnuAnsicht_Click adds those of the call logs.
+    QMenu* logs = submenu(mnuAnsicht, logMenuName, u"Logdateien"_s);
     mnuAnsichtLogLetzter = entry(logs, u"mnuAnsichtLogLetzter"_s, u"letztes Telefonat"_s);
     mnuAnsichtLogIndex = entry(logs, u"mnuAnsichtLogIndex"_s, u"Outlook-Index"_s);
     mnuAnsichtLogFehler = entry(logs, u"mnuAnsichtLogFehler"_s, u"Programm-/Debug"_s);
     mnuAnsicht->addMenu(logs);
     connect(mnuAnsichtLogLetzter, &QAction::triggered, this,
             [this] { shell::open(m_run.env.workFolder + u"tlmLastCall.log"_s); });
-    // Only this entry checks that the file exists before opening it. The other two log entries
-    // rely on the enabled state set in mnuAnsicht_Click.
-    connect(mnuAnsichtLogIndex, &QAction::triggered, this, [this] {
-        const QString path = indexLogPath(m_run.env.indexFile);
-        if (files::exists(path))
-            shell::open(path);
-    });
+    // Of the three fixed log entries, only this one checks that the file exists before opening it.
+    // The other two rely on the enabled state set in mnuAnsicht_Click.
+    connect(mnuAnsichtLogIndex, &QAction::triggered, this,
+            [this] { openIfPresent(indexLogPath(m_run.env.indexFile)); });
     connect(mnuAnsichtLogFehler, &QAction::triggered, this,
             [this] { shell::open(m_run.log.programLogPath()); });
     connect(entry(mnuAnsicht, u"mnuAnsichtTemp"_s, u"TEMP-Verzeichnis"_s), &QAction::triggered,
             this, [this] { shell::open(m_run.env.workFolder); });
     // aboutToShow fires just before the menu appears, so the enabled states match the files at
     // that moment. For example, if tlmLastCall.log is deleted while the window is open, the entry
-    // is greyed out the next time Ansicht is opened.
+    // is greyed out the next time Ansicht is opened, and a call log written in the meantime is
+    // listed.
     connect(mnuAnsicht, &QMenu::aboutToShow, this, [this] { mnuAnsicht_Click(); });
     bar->addMenu(mnuAnsicht);
 
@@ -133,6 +183,25 @@
     mnuAnsichtLogLetzter->setEnabled(files::exists(m_run.env.workFolder + u"tlmLastCall.log"_s));
     mnuAnsichtLogIndex->setEnabled(files::exists(indexLogPath(m_run.env.indexFile)));
     mnuAnsichtLogFehler->setEnabled(files::exists(m_run.log.programLogPath()));
+
+    // Call logs come and go, so their entries are made anew each time; those of the previous
+    // opening are deleted first, which also takes them out of the submenu.
+    auto* logs = mnuAnsicht->findChild<QMenu*>(logMenuName);
+    const QList<QAction*> previous = logs->actions();
+    for (QAction* a : previous) {
+        if (a->objectName().startsWith(callLogPrefix))
+            delete a;
+    }
+    const QList<CallLog> callLogs = latestCallLogs(m_run.env.workFolder);
+    // Without a call log there is no separator either: only the fixed entries remain.
+    if (callLogs.isEmpty())
+        return;
+    separator(logs, callLogPrefix + u"Sep"_s);
+    int number = 0;
+    for (const CallLog& log : callLogs) {
+        QAction* a = entry(logs, callLogPrefix + QString::number(++number), callLogText(log));
+        connect(a, &QAction::triggered, this, [path = log.path] { openIfPresent(path); });
+    }
 }
 
 void frmOptionen::mnuDateiEinstellungSichern_Click() {
